In the tech 16 page drawing, the state of a single drawing is scattered. The stored-place path and the filtered path each keep a stop flag of their own and repeat the same band test for pictures. They also repeat the same long separator call, and the block request is written out twice. A change to what lies in the band therefore has to be made in several places and can easily miss one.

Please restructure this so that one page drawing is described in one place and both paths share those rules. What gets drawn, in what order, and what DrawPage returns must stay exactly as they are.

The drawing of a tech 16 page has two paths. Without a filter the records go to their stored places through `DrawStoredPage`. With a filter the page is laid out by `DrawLaidOutPage`, which builds a `DrawHooks16` and hands it to `klr::LayOutPage16`. Both paths work on the same report object, page and request, and they finish with the same kind of separator, but very little of that is shared in the code.

The clearest symptom is the picture rule. `DrawHooks16::Picture` tests `klr::InBand` on `PictureTop` and `PictureBottom` and then calls `klr::DrawPicture` with `true` as its last argument. The picture lambda in `DrawStoredPage` contains the same test and the same call, word for word. If somebody adjusts how pictures are clipped to the band, nothing reminds them that a second copy exists, and the page would then show different pictures with a filter on than with it off.

The other repetitions are smaller but of the same kind. Both paths call `klr::DrawPageSeparator` with the same screen test and the same `SeparatorLength` call, and only the `whole` and `line` arguments differ. The page-header and page-end blocks each assemble a `klr::BlockRequest` from `Fields(page.m_nWorkNumber)` and `r.hit`. The two blocks of one page should obviously carry the same page number and the same hit, yet the code says so twice.

The cause is how the state is held. `DrawHooks16` does not own `pending` or `stop`; it holds references to locals of `DrawLaidOutPage`. The hooks struct is therefore only half of a drawing, and the stored path, which needs the same request and a stop flag as well, has no access to it. Each path ends up creating its own locals and passing `rep`, `page` and `r` along by hand.

I turn the hooks struct into `PageDrawing16`, which stands for one drawing of one page. It keeps the references to the report, the page and the request, and it owns the filter, the pending runs and the stop flag. `DrawStored` and `DrawLaidOut` become its members, `Draw` chooses between them, and the shared rules are the members `InBand`, `Block`, `Picture` and `Separator`. The layout still calls the same hooks with the same signatures, because `DrawLaidOut` passes `*this` where it used to pass `hooks`.

A smaller option is a free helper for pictures that takes the report and the request. That removes the worst copy but leaves the separator call, the block request and the borrowed locals as they are, and it adds one more function with the same parameter list. Another option is to send the unfiltered page through `LayOutPage16` as well. I reject that one because the stored path uses `DrawStoredRun` and `DrawStoredBorder`, which have their own rules for action-frame runs and for the band, so merging the walks would change results.

I keep it a plain struct with the existing member names. The layout template must be able to call the hooks, so those have to be public anyway, and keeping `rep`, `page`, `r`, `f`, `pending` and `stop` means most of the `Run` hook reads exactly as before. `pending` and `stop` get default initializers, so `DrawPage` only supplies the first four members.

Lifetime needs a check, because the struct mixes references with values. `rep`, `page` and `r` refer to objects that `DrawPage` receives from its caller, and the `PageDrawing16` lives only for the expression that calls `Draw`. The filter used to be a local of `DrawPage` that was passed by reference; now the struct holds it by value, so nothing refers to a dead temporary. A new object is made for each call, which matters because a `stop` left set by an earlier drawing would end the next walk at once.

Order matters too. Today `DrawPage` reads the stored height, sets up the `ScreenMapping`, resets `*m_pText` and only then draws. The reset makes the separator, and a border above the first run, independent of the page drawn before. In the new form the mapping is set up first, and `Draw` then reads the height and resets the run before either path starts. Building the mapping takes only values from the request, so reading the height after it makes no difference. The mapping still outlives the whole drawing, because it is a local of `DrawPage`.

The running y deserves care, since `klr::DrawPageSeparator` takes it by reference and may lift it to the border line. `DrawLaidOut` returns that value after the call, so `Separator` must take `short& runY` and not a copy. With a copy the page would look the same, but the returned y would be wrong whenever the border line lies lower. The stored path still passes a local zero and ignores it afterwards.

Take a picture with y 5100 and height 400, drawn in a band with `yTop` 0 and `yBottom` -5000. `PictureTop` gives -5100 and `PictureBottom` gives -5500. The bottom is below 0, but -5100 is not above -5000, so the picture is skipped. Today each of the two copies reaches that answer separately; afterwards both paths reach it through `Picture` and the one `InBand`. With y 4900 the top is -4900, the test passes, and the picture is drawn on either path, now as before.

For the return value, take a page with `m_nHeight` 16000 and `m_nWorkHeight` 15000. With no filter, `f.On()` is false and the result is 16000, both before and after. With a filter that hides everything on the page, the layout ends with a running y of 0, no page-end block is drawn, and `klr::PageBottom` turns 15000 into -15000. If no border line lifts it, `DrawPage` returns -15000 when `f.RunYResult()` holds, and 16000 otherwise. `Draw` keeps exactly this choice.

Nothing changes for callers. Both `DrawPage` overloads keep their signatures, and the long one still hands its arguments on to the one that takes a `klr::DrawRequest`. The repagination asks `LaidOutPageBottom` for a page's height, which is a separate entry point that I leave alone. The comment above the struct has to change, since it describes only hooks, and the descriptions of the two paths move to their declarations.

A test should pin the equivalence rather than the new structure. Useful cases are a picture just inside and just outside the band, drawn without a filter and on a lead page of the official report; a filtered page whose border line lies below its running y, checked through the returned value; and two pages drawn one after the other, the first ending its walk early, to show that neither the stop flag nor held-back runs carry over. The recorded drawing calls and the returned y should match what the present code gives.

@@ -11,25 +11,43 @@
 
 namespace {
 
-// The hooks of the filtered layout's drawing: the page-header block (whose
-// bottom becomes the layout step), the official extract's placeholders,
-// the runs in the band, borders, and pictures of lead pages. First-column
+// One drawing of a page: the page, the request, its filter, the runs held
+// back and the walk's stop flag, whether the page is drawn at its stored
+// places or laid out under the filter. The functions from Header on are the
+// hooks of that layout: the page-header block (whose bottom becomes the
+// layout step), the official extract's placeholders, the runs in the band,
+// borders, and pictures of lead pages. First-column
 // runs of a landscape page wait in pending until a later column shows;
 // those in the band are drawn then. The layout holds them back whether
 // they lie in the band or not, so that the band drawn does not change
 // where anything goes, and the walk does not stop while any are held back.
-struct DrawHooks16 {
+struct PageDrawing16 {
     CKlRepObj16& rep;
     const CPageInfoObj& page;
     const klr::DrawRequest& r;
-    const klr::Filter16& f;
-    CTextArray& pending;
-    bool& stop;
+    const klr::Filter16 f;
+    CTextArray pending {};
+    bool stop = false;
+
+    // Draws the page; returns the running y it ends at when the filter asks
+    // for it, the page's stored height otherwise.
+    short Draw();
+    // The page at its stored places: no filter is on.
+    void DrawStored();
+    // The page laid out under the filter f, with the page-end block under
+    // its last object; returns the running y it ends at.
+    short DrawLaidOut();
+    // The separator under the page; runY as klr::DrawPageSeparator takes it.
+    void Separator(bool whole, short line, short& runY);
 
     klr::FieldRequest Fields(int nPage) const { return {r.pDC, r.bScreen, nPage, f.s}; }
+    // What the page-header and the page-end block are drawn with.
+    klr::BlockRequest Block() const { return {Fields(page.m_nWorkNumber), r.hit}; }
+    bool InBand(int top, int bottom) const { return klr::InBand(top, bottom, r.yTop, r.yBottom); }
+
     short Header(bool beforeRun)
     {
-        const short bottom = rep.DrawHeaderBlock(klr::BlockRequest {Fields(page.m_nWorkNumber), r.hit});
+        const short bottom = rep.DrawHeaderBlock(Block());
         if (beforeRun && rep.m_pDoc->m_nLayoutStep != bottom)
             rep.m_pDoc->m_nLayoutStep = bottom;
         return bottom;
@@ -40,7 +58,7 @@
     {
         if (placed.dropped)
             pending.RemoveAll();
-        const bool inBand = klr::InBand(run.m_rect.top, run.m_rect.bottom, r.yTop, r.yBottom);
+        const bool inBand = InBand(run.m_rect.top, run.m_rect.bottom);
         if (placed.held) {
             if (inBand)
                 pending.Add(&run);
@@ -53,10 +71,13 @@
             stop = true;
     }
     void Border(CBorderObj& b, const klr::WalkRecord&) { klr::DrawBorder(rep, b, r.pDC, r.bScreen); }
+    // The picture last read, when it lies in the band; DrawStored draws its
+    // pictures here too.
     void Picture()
     {
-        if (klr::InBand(klr::PictureTop(*rep.m_pPicture), klr::PictureBottom(*rep.m_pPicture), r.yTop, r.yBottom))
-            klr::DrawPicture(rep, *rep.m_pPicture, r.pDC, r.bScreen, true);
+        CPictureObj& picture = *rep.m_pPicture;
+        if (InBand(klr::PictureTop(picture), klr::PictureBottom(picture)))
+            klr::DrawPicture(rep, picture, r.pDC, r.bScreen, true);
     }
 };
 
@@ -71,50 +92,55 @@
     void Picture() { }
 };
 
-// The length of the page's separator: the page's height for a landscape
-// page, its width otherwise.
-int SeparatorLength(const CKlRepObj& rep, const CPageInfoObj& page)
+short PageDrawing16::Draw()
 {
-    return page.m_nWorkOrientation == 0 ? rep.m_pDoc->m_nPageHeight : rep.m_pDoc->m_nPageWidth;
+    const short stored = static_cast<short>(page.m_nHeight);
+    // The last run read is that of this page: a border above the page's
+    // first run, and the separator, do not depend on the page drawn before.
+    *rep.m_pText = CTextObj();
+    if (!f.On()) {
+        DrawStored();
+        return stored;
+    }
+    const short runY = DrawLaidOut();
+    return f.RunYResult() ? runY : stored;
 }
 
-// The page at its stored places: no filter is on.
-void DrawStoredPage(CKlRepObj16& rep, const CPageInfoObj& page, const klr::DrawRequest& r)
+// The separator is as long as the page's height for a landscape page, as
+// its width otherwise.
+void PageDrawing16::Separator(bool whole, short line, short& runY)
 {
-    bool stop = false;
+    const int length = page.m_nWorkOrientation == 0 ? rep.m_pDoc->m_nPageHeight : rep.m_pDoc->m_nPageWidth;
+    klr::DrawPageSeparator(rep, page, r.pDC, r.bScreen == 1, whole, line, length, runY);
+}
+
+void PageDrawing16::DrawStored()
+{
     const bool whole = klr::WalkDrawnRecords(
         rep, page, stop,
         [&](CTextObj& run, const klr::ParagraphArgs& parag) {
             klr::DrawStoredRun(rep, run, r.pDC, parag, r.bScreen, r.hit, r.yTop, r.yBottom, stop);
         },
         [&](CBorderObj& b) { klr::DrawStoredBorder(rep, b, r.pDC, r.bScreen, r.yTop, r.yBottom); },
-        [&](const klr::WalkRecord&) {
-            if (klr::InBand(klr::PictureTop(*rep.m_pPicture), klr::PictureBottom(*rep.m_pPicture), r.yTop, r.yBottom))
-                klr::DrawPicture(rep, *rep.m_pPicture, r.pDC, r.bScreen, true);
-        });
+        [&](const klr::WalkRecord&) { Picture(); });
     short runY = 0;
-    klr::DrawPageSeparator(rep, page, r.pDC, r.bScreen == 1, whole, 0, SeparatorLength(rep, page), runY);
+    Separator(whole, 0, runY);
 }
 
-// The page laid out under the filter f, with the page-end block under its
-// last object; returns the running y it ends at.
-short DrawLaidOutPage(CKlRepObj16& rep, const CPageInfoObj& page, const klr::DrawRequest& r, const klr::Filter16& f)
+short PageDrawing16::DrawLaidOut()
 {
-    bool stop = false;
-    CTextArray pending;
-    DrawHooks16 hooks {rep, page, r, f, pending, stop};
     const klr::PageEnd16 end = klr::LayOutPage16(
         rep, page, f, rep.m_nLeadPortraitPages,
-        klr::PageObjects16 {*rep.m_pParag, *rep.m_pText, *rep.m_pBorder, *rep.m_pPicture}, stop, hooks);
+        klr::PageObjects16 {*rep.m_pParag, *rep.m_pText, *rep.m_pBorder, *rep.m_pPicture}, stop, *this);
     pending.RemoveAll();
     short runY = end.runY;
     if (end.pageEnd)
-        runY = rep.DrawPageEndBlock(klr::BlockRequest {hooks.Fields(page.m_nWorkNumber), r.hit}, runY);
+        runY = rep.DrawPageEndBlock(Block(), runY);
     // A lead page keeps its stored layout and reaches its stored bottom; a
     // page with nothing laid out reaches its working height.
     if (f.Lead(page, rep.m_nLeadPortraitPages) || runY == 0)
         runY = klr::PageBottom(page);
-    klr::DrawPageSeparator(rep, page, r.pDC, r.bScreen == 1, end.whole, end.line, SeparatorLength(rep, page), runY);
+    Separator(end.whole, end.line, runY);
     return runY;
 }
 
@@ -138,18 +164,8 @@
 {
     if (!pPage || !r.pDC)
         return 0;
-    const short stored = static_cast<short>(pPage->m_nHeight);
     klr::ScreenMapping mapping(r.pDC, r.bScreen == 1, r.nUnitsPerInch);
-    const klr::Filter16 f(r.filter);
-    // The last run read is that of this page: a border above the page's
-    // first run, and the separator, do not depend on the page drawn before.
-    *m_pText = CTextObj();
-    if (!f.On()) {
-        DrawStoredPage(*this, *pPage, r);
-        return stored;
-    }
-    const short runY = DrawLaidOutPage(*this, *pPage, r, f);
-    return f.RunYResult() ? runY : stored;
+    return PageDrawing16 {*this, *pPage, r, klr::Filter16(r.filter)}.Draw();
 }
 
 short CKlRepObj16::LaidOutPageBottom(const CPageInfoObj& page, BOOL bWithObservation, BOOL bWithoutObservation,
